The achievement tests try each boundary with one failing and one passing value. For an achievement whose mark must be met exactly, that checks only one side of the mark. Nothing checks that an unlock survives the counter moving on, and only achievement 1 shows what happens when a counter is already past its mark. For the exact marks the boundary cases already cover, I want both sides tested, a mark skipped between two checks shown to stay locked, and a mark that was met shown to stay unlocked. One catch that meets two marks should be covered too.

The opening comment describes the present approach: a table drives isAchievementReached() with one value that fails and one that passes. For a threshold that is enough, because two neighbouring values fix where the test changes. An exact mark has two edges, though: the test is false before the mark, true on it and false again after it. One failing value covers only one of those edges, and the other is left to chance.

Exact marks are a deliberate part of the program. The header that declares isAchievementReached() says that equality tests hold only while the field has exactly that value, so a counter that jumps past its mark never unlocks it. Such a rule is easy to tidy into a >= by mistake, because >= is what most readers expect from an achievement. The tests should state the rule from every direction.

Achievement 1 makes a good example, since the comment next to its test says that it holds at exactly 1000 catches. With one failing and one passing value, only two of the three interesting values are tried. The new check sets totalCatch to 999, 1000 and 1001 in turn and expects false, true and false. A >= would be caught at 1001 and a <= at 999, so only equality satisfies all three expectations.

The second gap concerns what happens after an unlock. FirstCatchUnlocksOnceWithTheSound sets totalCatch to 1 and calls dataChange() twice, and the counter stays at 1 for both calls. The underlying test is therefore still true at the second check. If the record copied the test's current answer into achievementDone on every check, this test would still pass, although the player would lose the achievement at the next catch.

I extend that test with one more step: totalCatch becomes 2, dataChange() runs again, and achievementDone[0] must still be 1 with the strip count still at 1. With the present lines the sequence of values is 1, 1; with the new ones it is 1, 1, 2. At the last value isAchievementReached() is false for achievement 0, so the expectation separates the stored unlock from the momentary test.

The simplest way to cover the other side would be a third setter in each Boundary. I decide against it because those setters take only the record, so each has its value built in. Moving a counter across a mark would need a separate lambda for every step, and most cases would leave the extra member empty. A second small table fits better: it stores the id, the mark and a setter that takes the value, and each test works out the mark minus one and the mark plus one itself.

The price is that eight marks appear in two tables. I accept that, because the existing cases stay as they are and no check is weakened. The comment above the new table says that its entries come from boundaries() and use the same values, so a maintainer who changes a mark knows to look in both places. I also limit it to marks that boundaries() already treats as exact, rather than guess at achievements it does not cover.

Several tests will now loop over cases, and each case needs a new player's values. TestsHoldExactlyAtTheirBoundaries already gets them by calling GameData::purgeSharedData() and then GameData::shareData(). I move that pair into a helper of the fixture and use it in the old loop as well as the new ones. The comment about leftover weapons stays where it is, since it explains why that loop needs the reset at all.

Checking the pure function is not enough for the skipping rule, because an unlock depends on which values a check gets to see. ACounterLoadedPastItsMarkNeverUnlocks shows this for achievement 1 with a count of 1500 that moves on to 1501. That is a large jump made before the first check. The tighter case is a counter that is checked one short of the mark and then one past it, so that both neighbours are seen and the mark is not.

For achievement 19, whose mark is 10, that means dataChange() with eggCount at 9 and then at 11, after which achievementDone[19] must be 0. For a mark of 1 the values are 0 and 2, which is what two events counted before a single check would produce. An implementation that compared the previous and the current value to detect a crossing would fail here, and so would one that used >=.

The counterpart walks through the mark with a check at every step. Again for achievement 19, eggCount goes 9, 10, 11, and achievementDone[19] must read 0, 1, 1. Together the two tests show that the same final value of 11 gives different results depending on whether a check saw 10. That is the surprising part of the rule, and the part most worth pinning down.

In that walk I also want to see that the unlock plays its sound, but I do not ask for an exact number of strips. The count runs over the whole test, so I take it just before the step onto the mark and require it to have grown. Another achievement could in principle respond to the same field at the same value, and the table is not the place to rule that out. The exact count stays in the tests with a single known scenario.

One such scenario is missing today. The usual pattern in the game raises the count of the caught kind and totalCatch, and calls dataChange() once afterwards. The first catch of kind 19, when it is also the first catch of all, therefore meets achievements 0 and 23 in the same check. The new test expects both to be unlocked and strips() to be 2. The existing SeveralInOneCheckEachGetTheirOwnStrip does something similar with 20000 gold, but gold is not an exact mark, so a second check could still catch up there.

Nothing outside the tests has to change, because the expectations describe the behaviour that the record already promises. The loops put the achievement id into every failure message, since a bare line number would not say which of the eight entries failed. The opening comment needs to mention the second table, because its description of a single table would otherwise be incomplete. What I should still confirm by running the suite is that repeated dataChange() calls on purged records leave nothing behind in the settings store; that is probably so, and each case sets its own field before every check anyway.

@@ -1,6 +1,7 @@
 /*
  * Pins down when achievements are reached and what an unlock sets off. A table drives
- * isAchievementReached() directly with one value that fails and one that passes. The other tests
+ * isAchievementReached() directly with one value that fails and one that passes. A second table
+ * holds the fields whose mark must be met exactly; tests move them across the mark. The other tests
  * go through dataChange(), which marks achievementDone, plays the sound and only then calls the
  * listeners. Strips are counted by their sound, so no scene has to run.
  */
@@ -59,6 +60,28 @@
   };
 }
 
+// A field whose test holds at one value only: the value just short of the mark fails, and so does
+// the one just past it. The setter takes the value, so a test can move the field across the mark.
+struct ExactMark {
+  int id;
+  int mark;
+  std::function<void(GameData&, int)> set;
+};
+
+// The exact marks among the cases of boundaries(), with the same values.
+std::vector<ExactMark> exactMarks() {
+  return {
+      {0, 1, [](GameData& r, int n) { r.totalCatch = n; }},
+      {1, 1000, [](GameData& r, int n) { r.totalCatch = n; }},
+      {7, 10, [](GameData& r, int n) { r.level = n; }},
+      {15, 1, [](GameData& r, int n) { r.taskDone = n; }},
+      {19, 10, [](GameData& r, int n) { r.eggCount = n; }},
+      {20, 1, [](GameData& r, int n) { r.weaponState[3] = n; }},
+      {23, 1, [](GameData& r, int n) { r.catchCount[19] = n; }},
+      {33, 500, [](GameData& r, int n) { r.catchCount[7] = n; }},
+  };
+}
+
 }  // namespace
 
 class AchievementTest : public RecordFixture {
@@ -66,6 +89,19 @@
   // The count runs over the whole test, so a test with earlier unlocks has to compare against a
   // count taken before.
   int strips() const { return audio.countEffects(SoundEngine::effectFile(EFFECT_ACHIEVEMENT)); }
+
+  // Forgets the current record and starts one with the values of a new player, for tests that run
+  // several cases in a loop. The strip count is not reset.
+  GameData* freshRecord() {
+    GameData::purgeSharedData();
+    return GameData::shareData();
+  }
+
+  // Gives the field of `m` the value `n` and lets the record check its achievements.
+  static void moveTo(GameData* r, const ExactMark& m, int n) {
+    m.set(*r, n);
+    r->dataChange();
+  }
 };
 
 TEST_F(AchievementTest, TestsHoldExactlyAtTheirBoundaries) {
@@ -73,8 +109,7 @@
     // Each case needs a fresh record. Otherwise weaponState[4] = 1 from case 21 would remain, and
     // the four weapons set by case 22 would complete the set of five where the test expects it
     // incomplete.
-    GameData::purgeSharedData();
-    GameData* r = GameData::shareData();
+    GameData* r = freshRecord();
     b.below(*r);
     EXPECT_FALSE(isAchievementReached(*r, b.id)) << "achievement " << b.id;
     b.at(*r);
@@ -85,6 +120,19 @@
   EXPECT_FALSE(isAchievementReached(*GameData::shareData(), kAchievementCount));
 }
 
+// Equality fails on either side of the mark, so neither >= nor <= can take its place unnoticed.
+TEST_F(AchievementTest, ExactMarksFailOnBothSides) {
+  for (const ExactMark& m : exactMarks()) {
+    GameData* r = freshRecord();
+    m.set(*r, m.mark - 1);
+    EXPECT_FALSE(isAchievementReached(*r, m.id)) << "one short of achievement " << m.id;
+    m.set(*r, m.mark);
+    EXPECT_TRUE(isAchievementReached(*r, m.id)) << "achievement " << m.id;
+    m.set(*r, m.mark + 1);
+    EXPECT_FALSE(isAchievementReached(*r, m.id)) << "one past achievement " << m.id;
+  }
+}
+
 // The creation values must not meet a test by themselves. For instance, firstShare has to start as
 // true, because achievement 24 is reached when it is false.
 TEST_F(AchievementTest, NewPlayerHoldsNone) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(strips(), 1);
   r->dataChange();  // already unlocked: no second strip
   EXPECT_EQ(strips(), 1);
+  r->totalCatch = 2;  // past the mark: the test fails again, but the unlock stays
+  r->dataChange();
+  EXPECT_EQ(r->achievementDone[0], 1);
+  EXPECT_EQ(strips(), 1);
 }
 
 // Achievement 1 holds at exactly 1000 catches. A count that is already 1500 and moves on to 1501
@@ -111,6 +163,44 @@
   r->totalCatch += 1;
   r->dataChange();
   EXPECT_EQ(r->achievementDone[1], 0);
+}
+
+// A jump of two is enough to miss a mark: the checks see the values on both sides of it, but never
+// the mark itself.
+TEST_F(AchievementTest, AnExactMarkSkippedBetweenChecksStaysLocked) {
+  for (const ExactMark& m : exactMarks()) {
+    GameData* r = freshRecord();
+    moveTo(r, m, m.mark - 1);
+    moveTo(r, m, m.mark + 1);
+    EXPECT_EQ(r->achievementDone[m.id], 0) << "achievement " << m.id;
+  }
+}
+
+// The same end value as above, but this time a check sees the mark on the way.
+TEST_F(AchievementTest, AnExactMarkSeenByACheckStaysUnlocked) {
+  for (const ExactMark& m : exactMarks()) {
+    GameData* r = freshRecord();
+    moveTo(r, m, m.mark - 1);
+    EXPECT_EQ(r->achievementDone[m.id], 0) << "achievement " << m.id;
+    const int before = strips();
+    moveTo(r, m, m.mark);
+    EXPECT_EQ(r->achievementDone[m.id], 1) << "achievement " << m.id;
+    EXPECT_GT(strips(), before) << "achievement " << m.id;
+    moveTo(r, m, m.mark + 1);
+    EXPECT_EQ(r->achievementDone[m.id], 1) << "achievement " << m.id;
+  }
+}
+
+// A catch raises the count of its kind and the total before the one check that follows, so a first
+// catch of kind 19 meets achievements 0 and 23 together.
+TEST_F(AchievementTest, OneCatchCanMeetTwoExactMarks) {
+  GameData* r = GameData::shareData();
+  r->catchCount[19] += 1;
+  r->totalCatch += 1;
+  r->dataChange();
+  EXPECT_EQ(r->achievementDone[0], 1);
+  EXPECT_EQ(r->achievementDone[23], 1);
+  EXPECT_EQ(strips(), 2);
 }
 
 TEST_F(AchievementTest, SeveralInOneCheckEachGetTheirOwnStrip) {
